Some of Qt's own options never reach Qt. `kxb36-progress -reverse` prints the version and ends, and `-stylesheet plain.qss` prints the help, because a letter inside the word is taken for `-v` or `-h`. A mistyped option such as `-dispaly` is refused as a string of single letters, which helps nobody.

A word after a single dash should count as one option, both when help and version are answered and when mistakes are refused. A refused option that is close to a known one should come with a suggestion. Run-together letters such as `-hv` may then be refused; the help should say so.

The trouble starts in how the `Parser` struct is set up. Its constructor only registers `help` and `version`, so QCommandLineParser keeps its default treatment of a single dash, `ParseAsCompactedShortOptions`. In that mode `-abc` means `-a -b -c`. The only single-letter options here are `-h` and `-v`, while Qt's own options are long words behind a single dash. The default is therefore wrong for this command line.

The early answer makes this visible. It parses the raw arguments before Qt has taken its own options, ignores the parse result on purpose, and then looks at whether help or version was seen. With `-reverse`, the parser walks through r, e, v and the remaining letters, fails on most of them, but records v as found. The version is printed and the program ends without starting. With `-stylesheet plain.qss` the letter h is found in the same way, so `isSet(p.help)` is true and the help appears. Yet the help text itself promises that Qt's own options are taken too.

The same mode spoils the refusal. `RefuseUnknown` gets the arguments that the application object leaves, and uses `errorText()` as its message. For `-dispaly :1` that text is a list of unknown options d, i, s, p, a, l, y. The user has to put the word back together before seeing the slip.

Calling `setSingleDashWordOptionMode` with `ParseAsLongOptions` in the constructor cures both, because every function that makes a `Parser` gets the same reading. `-reverse` becomes one unknown name, `reverse`, which sets neither help nor version, so the program goes on to start. `-h`, `-v`, `--help` and `--version` are still found. `-help` and `-version` also keep their present effect, since the whole word now matches a registered name.

I considered registering Qt's options in the parser with their values instead. That would make the early parse swallow the argument after `-display`, so `-display --help` would no longer print the help. It would also make `RefuseUnknown` accept a registered option that the application object has left behind, although such an option is a mistake today. Leaving those names unregistered and changing only how a dash is read avoids both effects.

The price is that `-hv` stops being a spelling of `-h -v`. Today it prints the help; afterwards it is the unknown option `hv` and ends with status 2. I accept that, because keeping it would need a special rule for words made of those two letters. Since a user can notice the difference, the help text gets one sentence about it next to the line on Qt's options.

With whole names available, a suggestion becomes possible. `unknownOptionNames()` gives each name without its dashes, and I compare it with a short list holding `--help`, `--version` and common Qt options. The comparison counts letters dropped, added, replaced or swapped with a neighbour. Counting a swap as one slip matters, because swapped letters are a very common typing error: `dispaly` is then one slip from `display`, and `hlep` one slip from `help`, instead of two each.

The limit has to be tight enough not to guess wildly. I allow one slip for every three letters typed, so a seven-letter name may have two, and a name of one or two letters gets no suggestion at all. That keeps `-x` at its plain "Unknown option 'x'." message, and `-hv` is not guessed at either. When several options are wrong, each close one contributes its own suggestion, because a single guess after a list of names would leave it unclear which name it belongs to.

One case needs care. A correctly spelled Qt option can still arrive in `RefuseUnknown`, probably because its value is missing or the platform in use does not handle it. Suggesting `-display` to someone who typed `-display` would be absurd, so an exact match yields no suggestion and the refusal stays an ordinary unknown option, now named as a whole word. Parse errors without an unknown name, such as a value attached to an option that takes none, simply leave the suggestion list empty.

As a result, `-dispaly :1` gives "kxb36-progress: Unknown option 'dispaly'. Did you mean -display? Try kxb36-progress --help." on standard error, with status 2 as before. The error text can now end in a question mark, so the comment that requires a full stop before "Try" has to allow for that. The check for positional words stays in the else branch with its wording unchanged, so the stray `:1` is still not mentioned when an option is wrong.

Tests should pin down that `AnswerBeforeDisplay` returns nothing for `-reverse` and for `-stylesheet plain.qss`, while `-h`, `-help`, `--version` and `-platform offscreen --help` still return 0. For `RefuseUnknown`, they should check status 2 with the suggestion for `-dispaly`, no suggestion for `-x`, `-hv` or a bare `-display`, and both suggestions when `-revrse` and `-dispaly` come together. A list holding only the program's name must still return nothing, because that is how the menu entry starts the program.

@@ -5,7 +5,9 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
   -v, --version        show the version and the licence
 
 Qt's own options, such as -platform offscreen or -display :1, are taken too.
+Options are written apart: -hv is not taken for -h -v.
 
 Exit status: 0 when the page was opened, 1 when it was not (a box said why,
 or Cancel was pressed), 2 for a wrong option.
@@ -34,6 +37,55 @@
 The manual page, man kxb36-progress, says more.
 )";
 
+// What a mistyped option is compared with: the two options of this program and the common ones of
+// Qt. The list only serves the suggestions; an option missing here is still taken by Qt.
+const char* const KnownOptions[] = {
+    "--help", "--version", "-display", "-platform", "-platformpluginpath", "-platformtheme",
+    "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-reverse", "-session",
+    "-style", "-stylesheet", "-widgetcount",
+};
+
+// The least number of letters to drop, add, replace or swap with a neighbour that turns the word
+// typed into the word meant.
+int SlipsBetween(const QString& typed, const QString& meant)
+{
+    // slips[i][j] compares the first i letters typed with the first j letters meant.
+    std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option nearest to a name given without its dashes; empty when none is near, or when
+// the name is spelled right and Qt left it for another reason.
+QString ClosestOption(const QString& name)
+{
+    QString closest;
+    // One slip is allowed for every three letters typed, so very short names are not guessed at.
+    int fewest = static_cast<int>(name.size()) / 3 + 1;
+    for (const char* known : KnownOptions) {
+        const QString option = QString::fromLatin1(known);
+        const int slips = SlipsBetween(name, option.mid(option.lastIndexOf(QLatin1Char('-')) + 1));
+        if (slips == 0)
+            return {};
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 // Builds a parser with exactly the two options registered, so each function makes its own and
 // tests isSet against that instance's option objects.
 struct Parser {
@@ -41,7 +93,13 @@
     const QCommandLineOption help { { QStringLiteral("h"), QStringLiteral("help") } };
     const QCommandLineOption version { { QStringLiteral("v"), QStringLiteral("version") } };
 
-    Parser() { parser.addOptions({ help, version }); }
+    Parser()
+    {
+        // Qt's options are whole words after a single dash; read letter by letter, -reverse would
+        // count as -v and -stylesheet as -h.
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOptions({ help, version });
+    }
 };
 
 } // namespace
@@ -63,7 +121,7 @@
     // once the application object has taken its own.
     Parser p;
     // The result is ignored on purpose, since a Qt option such as -display fails this parse; only
-    // whether help or version was seen matters here.
+    // whether help or version was seen, as a word of its own, matters here.
     p.parser.parse(arguments);
     // Help is tested first, so "-h -v" prints only the help.
     if (p.parser.isSet(p.help)) {
@@ -83,15 +141,25 @@
 {
     Parser p;
     QString error;
-    if (!p.parser.parse(arguments))
+    if (!p.parser.parse(arguments)) {
         error = p.parser.errorText();
-    else if (!p.parser.positionalArguments().isEmpty())
+        QStringList meant;
+        const QStringList unknown = p.parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString option = ClosestOption(name);
+            if (!option.isEmpty())
+                meant << option;
+        }
+        if (!meant.isEmpty())
+            error += QStringLiteral(" Did you mean %1?").arg(meant.join(QStringLiteral(", ")));
+    } else if (!p.parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("unexpected argument '%1'.")
                     .arg(p.parser.positionalArguments().constFirst());
+    }
     if (error.isEmpty())
         return {};
     // The error text is followed directly by "Try ...", so each error text is written to end with
-    // a full stop.
+    // a full stop, or with the question mark of a suggestion.
     std::fprintf(stderr, "kxb36-progress: %s Try kxb36-progress --help.\n", qUtf8Printable(error));
     return 2;
 }
